The traffic fuzz target runs up to eight polls per input but draws only once, after the last one, always at range 12 and on a smoothed display without a clip. What earlier polls yield is never drawn, and neither range changes, a moving needle, the unsmoothed display nor clipped copying is reached. We want the picture drawn before the first poll and after each one, with range, heading and vertical speed changing between polls, on a smoothed and an unsmoothed display, the latter clipped. Existing inputs must keep their byte layout, and inputs whose link never opens should stay cheap.

LLVMFuzzerTestOneInput builds one own aircraft from byte 0, opens the link through the feed, and polls up to eight times while input bytes remain. Only after that loop does it call updateTraffic and draw, once each. The picture therefore shows the feed as the last poll leaves it, and any unusual set of targets from an earlier poll is overwritten without ever reaching the drawing code. The display is documented to redraw its traffic layer right after each poll, so the harness uses it in a way that differs from its intended use.

The single draw is also very uniform. The range is 12 in create, in updateTraffic and in draw, so a change of range never happens. The only display is created with smooth set to true, and the clip passed to draw is a null pointer. The display keeps boxes of what changed between draws, and such bookkeeping is probably where a mistake would hide. Within one input there is no second draw to exercise it.

I want the variation to come without new input bytes. Byte 0 is the height class and everything after it belongs to the exchanges, so inserting a range or option byte would shift every saved input and change what it sends to the link. Deriving the first range from byte 0 and stepping through RangeTable from there keeps the layout. Five consecutive pictures cover all five ranges, so an input that completes four polls already sees each of them.

Heading and vertical speed now live in the OwnShipState, starting from the same values that the draw uses today. Between polls the heading grows by 30 degrees, and the vertical speed v becomes -v - 750. I prefer that to a plain decrement because the scale holds values at plus or minus 6000: a high height class starts far above the limit, and a decrement would leave its needle pinned for all eight polls. With the reflection, v and its successor always sum to -750, so they cannot both be held at the same end. They would be equal only at -375, which no height class gives, since the start values are multiples of 250.

Take byte 0 equal to 24. The altitude is 6000, so today there is one draw at heading 36, vertical speed 0 and range 12, however many polls run. With the new code the first picture has heading 36, vertical speed 0 and range 40. After the first poll it is 66, -750 and range 6, and after the second it is 96, 0 and range 12. For byte 200 the vertical speed starts at 44000 and goes to -44750 after one poll, so the needle swings from one end of the scale to the other.

The unsmoothed display gets its own object, because smoothing is chosen at creation. It draws through an octagonal PixelRegion that cuts the corners off the 132 by 132 square at (13, 15), while the smoothed display keeps the null clip, so both ways of copying are used. Both displays, the region and the target are made once in LLVMFuzzerInitialize, in line with the comment there. As today, the displays carry state from one input to the next, so a failure that depends on an earlier input may need that input to reproduce.

Cost needs attention, because a connected input can now produce nine pictures on two displays instead of one draw. The feed's poll does nothing unless it is connected, yet the present loop still runs eight times for an input that fails to open the link and has bytes left. If I drew inside that loop unchanged, such inputs would redraw an empty picture for nothing. Testing feed.connected() in the loop condition ends it at once, and the picture before the loop still gives them one drawing on each display. An input of only one byte also keeps its drawing that way.

I add no assertions on pixels or target counts: this target relies on crashes and sanitizer findings, and exact expectations about the picture belong in unit tests. What is worth checking is that saved inputs still replay cleanly and that a connected input reaches several ranges. The feed now also receives a heading and vertical speed that used to be zero. It probably does not use them, and either way they are finite values.

@@ -1,15 +1,18 @@
 // Plays the "UIPCMAIN" service against the traffic link and feed with arbitrary answers: the
 // input gives the service's reply codes and the bytes it writes over the whole request
 // buffer at each exchange (record heads included), so the link's Open and the feed's polls
-// meet any header, slot block and record layout a peer could send. The targets it yields
-// are drawn on a display too.
+// meet any header, slot block and record layout a peer could send. The picture is drawn
+// before the first poll and after each one, on a smoothed and on a plain display, while the
+// range, the heading and the vertical speed change from poll to poll.
 //
-// Input: byte 0, the own aircraft's height class; then, per exchange, one reply byte (odd:
-// answer 1) and up to the exchange's length of bytes written over the buffer.
+// Input: byte 0, the own aircraft's height class, which also gives its first heading,
+// vertical speed and display range; then, per exchange, one reply byte (odd: answer 1) and
+// up to the exchange's length of bytes written over the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/windows.h"
 #include "trafficvsi/tcas_display.h"
@@ -34,8 +37,20 @@
 };
 
 Peer peer;
-std::unique_ptr<trafficvsi::TcasDisplay> display;
+// The smoothed display draws without a clip, the plain one only inside the window.
+std::unique_ptr<trafficvsi::TcasDisplay> smooth, plain;
+trafficvsi::PixelRegion window;
 std::unique_ptr<plat::Surface> target;
+
+// Draws what the feed holds on both displays; `step` picks the range.
+void drawPicture(const trafficvsi::TrafficFeed& feed, const trafficvsi::OwnShipState& own, std::size_t step) {
+    const trafficvsi::TrafficPicture picture{feed.order(), feed.advisoryCount(), feed.resolutionCount()};
+    const int range = trafficvsi::RangeTable[step % trafficvsi::RangeTable.size()];
+    smooth->updateTraffic(own.heading, picture, range);
+    smooth->draw(*target, nullptr, 13, 15, own.verticalSpeed, true, range);
+    plain->updateTraffic(own.heading, picture, range);
+    plain->draw(*target, &window, 13, 15, own.verticalSpeed, true, range);
+}
 
 }  // namespace
 
@@ -44,9 +59,15 @@
     plat::registerWindow("UIPCMAIN", "", [](std::uint32_t, std::uintptr_t bytes, std::intptr_t buffer) noexcept {
         return peer.answer(bytes, buffer);
     });
-    display = trafficvsi::TcasDisplay::create(132, 132, {.connected = true, .smooth = true}, 12);
+    smooth = trafficvsi::TcasDisplay::create(132, 132, {.connected = true, .smooth = true}, 12);
+    plain = trafficvsi::TcasDisplay::create(132, 132, {.connected = true, .smooth = false}, 12);
     target = plat::Surface::create(158, 158);
-    return display && target ? 0 : 1;
+    // The displays' square on the target with its corners cut off.
+    const trafficvsi::PointF corners[] = {{40, 15},   {118, 15}, {145, 42}, {145, 120},
+                                          {118, 147}, {40, 147}, {13, 120}, {13, 42}};
+    const std::span<const trafficvsi::PointF> polygons[] = {corners};
+    window = trafficvsi::PixelRegion(158, 158, polygons);
+    return smooth && plain && target ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +79,21 @@
     own.altitude = static_cast<float>(data[0] * 250);
     own.height = own.altitude;
     own.velocityUp = (data[0] & 1) ? -10.0f : 5.0f;
+    own.heading = data[0] * 1.5f;
+    own.verticalSpeed = own.altitude - 6000;
     own.power = 1;
 
     trafficvsi::TrafficLink link;
     trafficvsi::TrafficFeed feed(link);
-    for (int poll = 0; poll < 8 && peer.at < size; ++poll) feed.poll(own);
-    display->updateTraffic(data[0] * 1.5, {feed.order(), feed.advisoryCount(), feed.resolutionCount()}, 12);
-    display->draw(*target, nullptr, 13, 15, own.altitude - 6000, true, 12);
+    std::size_t step = data[0];
+    drawPicture(feed, own, step);
+    // A feed that is not connected stays as it is: one picture of it is enough.
+    for (int poll = 0; poll < 8 && feed.connected() && peer.at < size; ++poll) {
+        // Turns the picture and swings the needle, also where the scale holds it at an end.
+        own.heading += 30;
+        own.verticalSpeed = -own.verticalSpeed - 750;
+        feed.poll(own);
+        drawPicture(feed, own, ++step);
+    }
     return 0;
 }
